The update checker gives up for the whole run after one failed check. If the network is not up yet a few seconds after start, or the server does not answer in time, the user never hears of a new version unless they restart the program or switch the checker off and on again.

A failed check should be repeated later in the same run, with growing waits and a limit on the number of tries, and each failure should be logged. Switching the checker off must cancel a waiting repeat, and switching it on must start afresh. A check that succeeds is still not repeated.

The update check is guarded by one flag, `updateCheckStarted`. `checkForUpdates` returns early when that flag is set, and otherwise sets it just before it calls the updater. Only `onUpdateCheckerSwitched` clears it again, and only when the user switches the checker on. The flag therefore records that a check was begun, and says nothing about how it ended.

That is the cause of the problem. `Updater` has an `error` signal, but `startUpdateChecker` connects only `newVersionAvalible`, the settings switch and the first check's timer. A failed request leaves the flag set and nobody reacts, so the run behaves as if it had received an answer. The first check runs only 5 s after the checker starts, which is when a freshly booted machine may still have no network.

Take a program started while the network is down. The first check starts at 5 s and, with `UpdateCheckTimeoutMs` at 5000, probably fails by about 10 s. With the present lines `updateCheckStarted` is true from then on, and even if the network returns at 20 s the run makes no further check. With the new lines the failure starts a wait of one minute, so the second check goes out at about 70 s and can find the new version.

I replace the flag with a small state, `UpdateCheck`, which has the values `Idle`, `Started` and `RetryPending`. A second flag beside the first would also work, but then two flags would have to agree, and one of their four combinations would mean nothing. `Idle` is the only state in which `checkForUpdates` may begin a request, so the early return keeps its shape.

`Started` deliberately remains after a successful answer. That keeps today's rule that a check which succeeds is the last one until the user switches the checker on again. I considered periodic checks for long runs as well, but they would ask the server again after good answers and emit `updateAvalible` repeatedly. That is a different decision from recovering after a failure, so I leave it out.

The waits are a fixed table, `UpdateRetryDelays`, of 1, 5, 30, 120 and 360 minutes. The short waits cover a network that comes up slightly after the program, and the long ones cover a longer outage. A single constant interval would be either too slow for the first case or too insistent for the second. The table also sets the limit, because its size is the number of repeats allowed.

If every request fails, the run makes six checks in all: the first one and five repeats. The waits add up to 516 minutes, a little over eight and a half hours. When the sixth check fails, `updateRetries` is 5, which equals the table size, so `onUpdateCheckFailed` logs a warning and starts no timer. The state stays `Started`, so nothing else begins a check until the user switches the checker on.

The wait needs its own timer. The first check's timer deletes itself when it fires and carries a name that tests can follow, so reusing it would change what such a test sees. The new timer is a child of the application, is single shot, and is called `updateRetryTimer`. It is created before the connections that start or stop it, so no handler can meet a null pointer.

`RetryPending` has to be distinct from `Idle`. Suppose the user switches the checker on 1 s after it starts and that request fails at 2 s. The first check's timer still fires at 5 s. If the state were `Idle` during the wait, that timer would begin a check at once while the retry timer was still running. With `RetryPending` the call returns early, and only the retry timer's own handler and the switch handler set the state back to `Idle` before asking.

Another case is the user switching the checker off and on while a request is still running. `Updater::checkForUpdates` stops a request that is still running, and the stopped request may well report an error during that call. I therefore set `Started` after the call instead of before it. `onUpdateCheckFailed` ignores errors in any other state, so the stopped request cannot schedule a repeat for the new one.

The cost of that order is that an error which the new request reported synchronously would be ignored as well. Network failures normally arrive later through the event loop, so this should not matter in practice. The likeliest synchronous error is a request that cannot be sent at all, for example for want of a server address, and repeating that would gain nothing.

The switch handler currently does nothing when the checker is turned off. With a pending repeat that is no longer enough, so both directions now stop the retry timer, set `updateRetries` to zero and return the state to `Idle`. Switching off during a running request also works: its later error arrives in `Idle` and is dropped. Switching on then goes on as before, clearing the version already asked about and checking at once. `Idle` is safe while the checker is off, because `checkForUpdates` still tests `updateCheckerEnabled()`.

Lifetime stays as it is for the existing connections. The lambdas use `q` as their context and the timer is its child, so they end with the application. When a repeat fires it passes `q->settings()` afresh instead of a stored pointer, and `checkForUpdates` already refuses a null settings object or a deleted updater. In both cases the repeat simply does not happen, and the state is left at `Idle`.

A test should point the checker at an address that refuses connections, wait for the failure, and find `updateRetryTimer` active with an interval of 60000 ms. Restarting that timer with a short interval should produce a second request, and a second failure should give 300000 ms. Switching the checker off should leave the timer inactive, and switching it on should send a request immediately, with the next failure waiting one minute again. After a good answer the timer should stay inactive. The first wait is a full minute, so existing tests that see a failed check are unlikely to meet an extra request.

@@ -7,6 +7,9 @@
  * metrics are sent, services are cleared, the exchange service is deleted, and recent presets are
  * saved. It then waits a limited time for the pool, runs saveForExit, and ends through _Exit when
  * the pool has not finished.
+ *
+ * The update checker, once it is created, checks a few seconds later. A check that fails is made
+ * again after the waits of UpdateRetryDelays, until one succeeds or the waits are used up.
  */
 #include "application.h"
 
@@ -46,6 +49,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +64,11 @@
 constexpr int ReportMaxAgeDays = 30;
 constexpr int FirstUpdateCheckDelayMs = 5000;
 constexpr int UpdateCheckTimeoutMs = 5000;
+// The waits before a failed update check is made again, one for each repeat. The short ones cover
+// a network that comes up after the program, the long ones a longer outage.
+constexpr std::array<std::chrono::minutes, 5> UpdateRetryDelays{
+        {std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{30},
+         std::chrono::minutes{120}, std::chrono::minutes{360}}};
 constexpr int UpdateMessageIntervalMs = 10000;
 // How long the exit waits for thread-pool tasks, which may be stuck in a
 // read that never returns (a network file system, a device).
@@ -137,21 +146,35 @@
     std::unique_ptr<SystemPower> systemPower;
     // Guarded, so checkForUpdates sees null once the updater is deleted.
     QPointer<Updater> updater;
-    // Limits the run to one check until the checker is switched on again.
-    bool updateCheckStarted = false;
+    // Where the run's update check stands. A new check begins only from Idle.
+    enum class UpdateCheck {
+        // No check was made yet, or the checker was switched since.
+        Idle,
+        // A request was sent. Stays so after a good answer and after the last failure, which
+        // ends the checks until the checker is switched on again.
+        Started,
+        // The last request failed and updateRetryTimer runs.
+        RetryPending
+    };
+    UpdateCheck updateCheck = UpdateCheck::Idle;
+    // How many of UpdateRetryDelays were used since the checker was started or switched.
+    std::size_t updateRetries = 0;
+    // A child of the application, made by startUpdateChecker.
+    QTimer *updateRetryTimer = nullptr;
 
     void startUpdateChecker(Application *q, Updater *newUpdater, const QString &changeLog,
                             const QString &download);
     void checkForUpdates(const KelSettings *settings);
+    void onUpdateCheckFailed(const QString &errorText);
     void onUpdateCheckerSwitched(const KelSettings *settings, bool enabled);
     void onNewVersion(Application *q, const QString &version, const QString &newFeaturesUrl,
                       const QString &downloadUrl);
     void sendProgramDigest(Application *q);
 };
 
-// The connections and the timer use q as their context, so they end with the application. The
-// first check runs FirstUpdateCheckDelayMs (5 s) later, and the timer deletes itself when it
-// fires.
+// The connections and the timers use q as their context, so they end with the application. The
+// first check runs FirstUpdateCheckDelayMs (5 s) later, and its timer deletes itself when it
+// fires. The retry timer stays, and runs only while a failed check waits to be repeated.
 void Application::Private::startUpdateChecker(Application *q, Updater *newUpdater,
                                               const QString &changeLog, const QString &download)
 {
@@ -163,6 +186,18 @@
                                const QString &downloadAddress) {
                          onNewVersion(q, version, newFeaturesUrl, downloadAddress);
                      });
+    // Made before the connections that start or stop it. Named, so that a test can follow the
+    // repeats.
+    updateRetryTimer = new QTimer(q);
+    updateRetryTimer->setObjectName(QStringLiteral("updateRetryTimer"));
+    updateRetryTimer->setSingleShot(true);
+    QObject::connect(updateRetryTimer, &QTimer::timeout, q, [this, q] {
+        // The wait is over, and checkForUpdates begins a check only from Idle.
+        updateCheck = UpdateCheck::Idle;
+        checkForUpdates(q->settings());
+    });
+    QObject::connect(newUpdater, &Updater::error, q,
+                     [this](const QString &errorText) { onUpdateCheckFailed(errorText); });
     // Without registered settings, a later switch of the checker goes unheard.
     if (KelSettings *registered = q->settings()) {
         QObject::connect(registered, &KelSettings::updateCheckerEnabledChanged, q,
@@ -184,20 +219,43 @@
 void Application::Private::checkForUpdates(const KelSettings *settings)
 {
     // Skips without an updater or settings, while the checker is disabled, and once a check has
-    // begun.
-    if (!updater || !settings || !settings->updateCheckerEnabled() || updateCheckStarted)
+    // begun or waits to be repeated.
+    if (!updater || !settings || !settings->updateCheckerEnabled()
+        || updateCheck != UpdateCheck::Idle)
         return;
-    updateCheckStarted = true;
+    // The call stops a request that still runs. The state changes only after it, so that an error
+    // of the stopped request plans no repeat.
     updater->checkForUpdates(UpdateCheckTimeoutMs);
+    updateCheck = UpdateCheck::Started;
+}
+
+// Plans the next try after a failed check, or ends the tries once every wait was used.
+void Application::Private::onUpdateCheckFailed(const QString &errorText)
+{
+    // Any other state means a request that was stopped, or one that the user no longer wants.
+    if (updateCheck != UpdateCheck::Started)
+        return;
+    if (updateRetries >= UpdateRetryDelays.size()) {
+        qCWarning(lcApp).noquote() << "Update check failed, not trying again:" << errorText;
+        return;
+    }
+    const std::chrono::minutes delay = UpdateRetryDelays[updateRetries];
+    ++updateRetries;
+    updateCheck = UpdateCheck::RetryPending;
+    updateRetryTimer->start(delay);
+    qCInfo(lcApp).noquote() << "Update check failed, next try in" << delay.count()
+                            << "min:" << errorText;
 }
 
 void Application::Private::onUpdateCheckerSwitched(const KelSettings *settings, bool enabled)
 {
+    // Either way the checks so far are forgotten, with a repeat that still waits.
+    updateRetryTimer->stop();
+    updateRetries = 0;
+    updateCheck = UpdateCheck::Idle;
     if (!enabled)
         return;
-    // Switching the checker on forgets both the started check and the version already asked about,
-    // then checks at once.
-    updateCheckStarted = false;
+    // Switching the checker on also forgets the version already asked about, then checks at once.
     if (SettingsProvider *provider = SettingsProvider::instance())
         provider->setUpdateCheckerShowedVersion(QString());
     checkForUpdates(settings);
